The menu draws "Enabled" and "Disabled" in the same white-to-ice fill, so a switched-off setting looks like a switched-on one until the word is read. Draw "Disabled" visibly dimmer, still legible and at the same size, so the state shows at a glance.

The menu loop gives each entry of `kLabels` the same style: its lambda passes `MenuLettering()` to `DrawLabel`, and `Label` carries only a file, a width, a text and a room. "Enabled" and "Disabled" are both 128 wide with a room of 76, and their fill is identical. The only difference between the two states is therefore the word itself, in small letters, and more than half of that word is the same in both.

I want the table to say which label is dimmed, because the table already holds everything else that varies per label. A `dimmed` member at the end of `Label`, defaulting to false, leaves the other rows valid as they stand. Comparing the text with "Disabled" inside the loop would break as soon as somebody rewords the label. Taking the row out of the table and pushing it separately would move its place in the catalogue for no benefit. The dimmed style starts from `MenuLettering()` and replaces only the two fill colours, so font, size, tracking, rim and glow keep following the shared menu style. It can stay local because it serves only these menu labels.

For `ScrTex/enabled.dds` the fill runs from 0xFFFFFF to 0xA8DCFF both now and afterwards. For `ScrTex/disabled.dds` it runs between those same colours now, and will run from 0x93A9C2 to 0x5F7C9C. That is clearly darker, but still well above the navy rim. The glyph shapes do not depend on the fill, so the word takes the same width and its room of 76 remains right. The new colours are opaque and far from black, so the `Key::kBlack` transparency is not a concern for the fill.

The lambda has to own its style, since it runs after the loop has moved on, so I capture a `Lettering` by value next to `w`, `text` and `room`. A test should pin down that the disabled picture stays 128 by 16 with the black key, and that its brightest pixel is darker than the brightest one of the enabled picture. How the dimmer word reads against the real menu background still has to be checked on screen.

@@ -13,7 +13,17 @@
     int width;
     const char* text;
     float room;  // widest the ink may be before it runs into what follows on screen
+    bool dimmed = false;  // the value of a setting that is switched off
 };
+
+// The menu style with a greyed fill, so that a setting that is off shows as
+// such before the word is read. Size and rim stay those of the other labels.
+Lettering DimmedMenuLettering() {
+    Lettering l = MenuLettering();
+    l.top = Hex(0x93A9C2);
+    l.bottom = Hex(0x5F7C9C);
+    return l;
+}
 
 // Baseline 12 leaves room for descenders and the rim in 16 rows.
 Image DrawLabel(int w, const std::string& text, float room, const Lettering& style) {
@@ -41,7 +51,7 @@
         {"ScrTex/mousesen.dds", 256, "Mouse Sensitivity", 244},  // left arrow at +250
         {"ScrTex/mouseinv.dds", 256, "Mouse Invert", 244},
         {"ScrTex/enabled.dds", 128, "Enabled", 76},    // the right arrow covers from +79
-        {"ScrTex/disabled.dds", 128, "Disabled", 76},
+        {"ScrTex/disabled.dds", 128, "Disabled", 76, true},
         {"ScrTex/drawdist.dds", 256, "Draw Distance", 209},    // left arrow at +215
         {"ScrTex/bloodfx.dds", 256, "Blood Effects", 224},     // left arrow at +230
         {"ScrTex/snowfall.dds", 256, "Falling Snow", 194},     // left arrow at +200
@@ -64,7 +74,8 @@
         std::string text = l.text;
         int w = l.width;
         float room = l.room;
-        out.push_back({l.file, w, 16, Key::kBlack, [w, text, room] { return DrawLabel(w, text, room, MenuLettering()); }});
+        Lettering style = l.dimmed ? DimmedMenuLettering() : MenuLettering();
+        out.push_back({l.file, w, 16, Key::kBlack, [w, text, room, style] { return DrawLabel(w, text, room, style); }});
     }
     // Accept and Back sit beside the two bullets at 38 and 197 of the screen,
     // the label itself starting at 50.
